The preprocessor tests leave part of the documented interface unchecked. PreprocessTaskText can report which files a text came from, yet no test asks for that list, so a missing or surplus entry would go unnoticed. Several operations of the text store are not called directly either: matching, reading an identifier and reading a macro call's actual parameter. Please cover the list of files read for successful calls, including nested includes and two threads at once, and pin down the results and cursor positions that the text store documents. All existing checks must stay.

The helper Preprocess calls PreprocessTaskText with four arguments: the path, the folder, the text and the error holder. The function also has an optional fifth parameter, filesRead, which defaults to a null pointer and on success receives every file the text came from. Because the helper leaves it out, the tests can compare the text but cannot tell whether the reported list is right. The threaded test makes its own call and leaves the list out in the same way.

The second gap is in the direct tests of PreprocText. The header documents return codes and cursor positions for PreprocMatch, PreprocMatchEither, PreprocReadIdentifier and PreprocReadActualParam, but no direct test calls them. A mistake in one of them would surface at best as a wrong text in an end-to-end case, far from its cause. Both gaps are of the same kind: results that the interface promises and that the tests do not ask for.

For the list, I extend the shared helper rather than write a separate call in each test. Outcome gets a files member, Preprocess passes a local vector, and the success branch fills files from it. Every successful run through the helper then also checks that the list is not empty and starts with the task file. That costs one expectation and applies to cases that already exist.

I compare file names rather than whole paths. The header says that the list holds every file, but it does not say in what form a path is stored. It is probably the full path that was opened, but that still has to be checked, and a test should not depend on it. Taking the filename() of each entry gives "task.tpl" whether the entry is "task.tpl" or a full path ending in "/task.tpl".

I fill files only on success. The interface describes the list for successful calls and says nothing about a failed one, so an expectation in the failure branch would invent a rule. The comment on Outcome says this, so that nobody later reads an empty files after a failure as a checked result.

The order needs similar care. The run's state documents its list as the task file followed by the included ones, so the first position is safe to check. The order among the included files is not specified: with a.inc including c.inc and the task including a.inc and b.inc, c.inc could reasonably be read before or after b.inc. The new test therefore sorts everything behind the first entry before it compares, and this is why <algorithm> is needed.

For that input the task text is "top\n#include a.inc\n#include b.inc\nend\n", and the expected text is "top\na1\nc\na2\nb\nend\n". With the present helper, only such a text could be compared. With the new one, the list must also come to task.tpl, a.inc, b.inc and c.inc. A file named unused.inc lies in the same folder and must not appear, which separates the files that were read from the files that merely exist. A second small test runs a task without includes and expects task.tpl alone.

Two existing include tests gain a count. At 64 levels the text "top\ndeep\nbottom\n" says nothing about the files in between, whereas the list must hold 65 entries: the task and 64 included files. For the accepted spellings of sub/x.inc the list must hold exactly two entries, however the name is written. I check only the count there, because a spelling with backslashes would otherwise bring back the question of the stored path form.

In the threaded test, each iteration gets its own filesRead next to its own text and error. Each task there reads two files, so any other size counts as a failure. If the list were kept in state shared between calls, it would grow past two, and the existing failure counters would report it without a gtest assertion inside the worker. The comparison of text with expected stays as it is.

For the store, insertion comes first. After PreprocInsertLine("ad") the cursor must be on a line-end cell with nothing behind it. Inserting "bc" after the "a" must give "abcd", with the cursor on the last inserted cell, so that PreprocMatch finds "d" next. An empty PreprocInsertLine at that point must leave Text() at "abcd" while splitting the line, so two reads return "abc" and "d". That pins the rule that line-end cells are never written to the output.

The capacity edge is worth two cases with a capacity of 4, which means the head and three cells. Inserting "abcd" must return -2 and keep "abc". PreprocInsertLine("abc") must also return -2, because the characters fit but the line-end cell does not, and a following read must then report the end of the chain with -1 instead of 0. Deletion gets a case where 10 cells are requested and fewer follow, which must leave the text at "a". The neighbouring read test covers a line longer than the limit, so I add the boundary itself: "abcd" read with a maximum of 4 must return 0, since the line does not go on.

Matching is tested on "#InClude". Against "#Include" the first three characters agree and the fourth does not, so PreprocMatch gives 0 for 3 and -1 for 4. PreprocMatchEither accepts all eight characters against "#include" and "#INCLUDE". A match that would run onto the line-end cell or past the end of the chain must give -1, and the cursor must still be 0 afterwards.

For PreprocReadIdentifier I read the line "aZ_09;+b " step by step. The first name is "aZ_09" with 6 cells passed, because the cursor comes to rest on the ';' that ended the run. The next is "+" with 1 cell, then "b" with 2, and then an empty name for the line-end cell with 1. A further read must return -1. The counts matter because they differ from the length of the name, and a caller that relied on the length would probably be off by one.

PreprocReadActualParam is read from "10;f(1;2);(a;b);". The expected parameters are "10" over 3 cells, "f(1;2)" over 7 and " a;b " over 6. The last shows blanks in place of the outer parentheses, while the second keeps its own. The failing results get one short table: a line end inside the parameter, also within an open parenthesis, the end of the chain, and a leading line feed. I assert only the result code there, since the header does not define the buffer for those cases.

@@ -2,15 +2,16 @@
  * Tests the preprocessor end to end and its text store directly. Golden cases read a task from a
  * data folder and compare the result with a stored text or message. Scratch cases write their own
  * files into a per-test folder and run them through Preprocess. Preprocess also checks that the
- * error holder and the text agree with success or failure. Further tests call
- * IsForbiddenIncludePath and PreprocText directly, run two threads at once and feed randomized
- * malformed input.
+ * error holder and the text agree with success or failure, and that a success lists the task file
+ * first among the files read. Further tests call IsForbiddenIncludePath and the operations of
+ * PreprocText directly, run two threads at once and feed randomized malformed input.
  */
 #include "foundation/preprocessor/preprocessor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,9 +57,11 @@
   return text;
 }
 
-// The outcome of one call: the text, or the error's message.
+// The outcome of one call: the text, or the error's message. After a success, files holds the
+// names of the files read, without their folders; after a failure it stays empty.
 struct Outcome {
   bool ok = false;
+  std::vector<std::string> files;
   std::string text;
 };
 
@@ -66,7 +69,8 @@
   Outcome outcome;
   CKorLibError error;
   // The task folder is the case folder itself, so included names resolve beside task.tpl.
-  outcome.ok = PreprocessTaskText(folder + "/" + task, folder, outcome.text, error);
+  std::vector<std::string> filesRead;
+  outcome.ok = PreprocessTaskText(folder + "/" + task, folder, outcome.text, error, &filesRead);
   // A failure must set the holder and leave text empty. The message is then kept in text, so
   // golden and scratch cases compare it like output.
   if (!outcome.ok) {
@@ -75,6 +79,11 @@
     outcome.text = error.GetText();
   } else {
     EXPECT_EQ(error.IsError(), 0);
+    for (const std::string& path : filesRead) {
+      outcome.files.push_back(fs::path(path).filename().string());
+    }
+    // Whatever was included, the task file itself comes first.
+    EXPECT_TRUE(!outcome.files.empty() && outcome.files.front() == task);
   }
   return outcome;
 }
@@ -239,6 +248,8 @@
     if (levels == 64) {
       EXPECT_TRUE(outcome.ok) << outcome.text;
       EXPECT_EQ(outcome.text, "top\ndeep\nbottom\n");
+      // The task file and f1.inc to f64.inc.
+      EXPECT_EQ(outcome.files.size(), 65u);
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.text,
@@ -267,6 +278,7 @@
     Outcome outcome = Run(std::string("#include ") + name + "\n");
     EXPECT_TRUE(outcome.ok) << name << ": " << outcome.text;
     EXPECT_EQ(outcome.text, "inside\n") << name;
+    EXPECT_EQ(outcome.files.size(), 2u) << name;
   }
 }
 
@@ -300,6 +312,28 @@
   EXPECT_FALSE(outcome.ok);
   // The reason is the system's text for the error, here the one for a folder.
   EXPECT_EQ(outcome.text, "can't open include file " + dir_ + "/folder: Is a directory");
+}
+
+TEST_F(PreprocessorScratch, FilesReadListsTheTaskAndItsIncludes) {
+  Write("a.inc", "a1\n#include c.inc\na2\n");
+  Write("b.inc", "b\n");
+  Write("c.inc", "c\n");
+  // Lies in the task folder but is not included, so it must not be listed.
+  Write("unused.inc", "u\n");
+  Outcome outcome = Run("top\n#include a.inc\n#include b.inc\nend\n");
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.text, "top\na1\nc\na2\nb\nend\n");
+  ASSERT_EQ(outcome.files.size(), 4u);
+  // Only the task file's place is promised, so the included files are compared in sorted order.
+  std::sort(outcome.files.begin() + 1, outcome.files.end());
+  const std::vector<std::string> expected = {"task.tpl", "a.inc", "b.inc", "c.inc"};
+  EXPECT_EQ(outcome.files, expected);
+}
+
+TEST_F(PreprocessorScratch, FilesReadHoldsTheTaskAloneWithoutIncludes) {
+  Outcome outcome = Run("a\nb\n");
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"task.tpl"});
 }
 
 TEST_F(PreprocessorScratch, EmptyIncludedFileLeavesAnEmptyLine) {
@@ -430,9 +464,11 @@
     for (int k = 0; k < 200; ++k) {
       std::string text;
       CKorLibError error;
-      if (!PreprocessTaskText(dir_ + "/" + folder + "/task.tpl", dir_ + "/" + folder, text,
-                              error) ||
-          text != expected) {
+      std::vector<std::string> filesRead;
+      // A list shared between calls would hold more than the two files of this one.
+      if (!PreprocessTaskText(dir_ + "/" + folder + "/task.tpl", dir_ + "/" + folder, text, error,
+                              &filesRead) ||
+          text != expected || filesRead.size() != 2) {
         ++failures;
       }
     }
@@ -463,6 +499,52 @@
   EXPECT_EQ(text.PreprocInsert("yz"), 0);
   EXPECT_TRUE(text.IsFull());
   EXPECT_EQ(text.Text(), "yzcd");
+}
+
+TEST(PreprocTextStore, InsertSplicesAfterTheCursor) {
+  PreprocText text;
+  EXPECT_EQ(text.PreprocInsertLine("ad"), 0);
+  EXPECT_TRUE(text.IsLineEnd(text.cursor()));
+  EXPECT_EQ(text.Next(text.cursor()), -1);
+  // The cell after the head holds "a".
+  text.set_cursor(text.Next(0));
+  EXPECT_EQ(text.PreprocInsert("bc"), 0);
+  EXPECT_EQ(text.Text(), "abcd");
+  // The cursor rests on "c", the last inserted character.
+  EXPECT_EQ(text.PreprocMatch(1, "d"), 0);
+  // A line end alone splits the line but produces nothing in the text.
+  EXPECT_EQ(text.PreprocInsertLine(""), 0);
+  EXPECT_EQ(text.Text(), "abcd");
+  text.set_cursor(0);
+  std::string line;
+  EXPECT_EQ(text.PreprocReadLine(line, 10), 0);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(text.PreprocReadLine(line, 10), 0);
+  EXPECT_EQ(line, "d");
+}
+
+TEST(PreprocTextStore, InsertThatRunsFullKeepsTheFirstCharacters) {
+  // The head and three cells: "abcd" lacks a cell for "d".
+  PreprocText characters(4);
+  EXPECT_EQ(characters.PreprocInsert("abcd"), -2);
+  EXPECT_TRUE(characters.IsFull());
+  EXPECT_EQ(characters.Text(), "abc");
+  // Here the characters fit and the line-end cell does not, so a read meets the end of the chain.
+  PreprocText line(4);
+  EXPECT_EQ(line.PreprocInsertLine("abc"), -2);
+  line.set_cursor(0);
+  std::string buffer;
+  EXPECT_EQ(line.PreprocReadLine(buffer, 10), -1);
+  EXPECT_EQ(buffer, "abc");
+}
+
+TEST(PreprocTextStore, DeleteStopsAtTheEndOfTheChain) {
+  PreprocText text;
+  text.PreprocInsertLine("abc");
+  text.set_cursor(text.Next(0));
+  text.PreprocDelete(10);
+  EXPECT_EQ(text.Text(), "a");
+  EXPECT_EQ(text.Next(text.cursor()), -1);
 }
 
 TEST(PreprocTextStore, ReadLineStopsAtTheLimitOnTheNextCharacter) {
@@ -481,4 +563,94 @@
   EXPECT_EQ(text.PreprocReadLine(line, 10), -1);
 }
 
+TEST(PreprocTextStore, ReadLineAcceptsALineOfExactlyTheLimit) {
+  PreprocText text;
+  text.PreprocInsertLine("abcd");
+  text.set_cursor(0);
+  std::string line;
+  EXPECT_EQ(text.PreprocReadLine(line, 4), 0);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_TRUE(text.IsLineEnd(text.cursor()));
+}
+
+TEST(PreprocTextStore, MatchComparesWithoutMovingTheCursor) {
+  PreprocText text;
+  text.PreprocInsertLine("#InClude");
+  text.set_cursor(0);
+  // Only the first n characters count: the fourth is the first that differs.
+  EXPECT_EQ(text.PreprocMatch(3, "#Include"), 0);
+  EXPECT_EQ(text.PreprocMatch(4, "#Include"), -1);
+  EXPECT_EQ(text.PreprocMatchEither(8, "#include", "#INCLUDE"), 0);
+  EXPECT_EQ(text.PreprocMatchEither(8, "#include", "#DEFINED"), -1);
+  // The ninth cell is the line end, which equals no blank.
+  EXPECT_EQ(text.PreprocMatch(9, "#InClude "), -1);
+  EXPECT_EQ(text.cursor(), 0);
+
+  PreprocText open;
+  open.PreprocInsert("ab");
+  open.set_cursor(0);
+  EXPECT_EQ(open.PreprocMatch(3, "abc"), -1);
+  EXPECT_EQ(open.PreprocMatchEither(3, "abc", "ABC"), -1);
+}
+
+// What one read returns, and the cells that the cursor passes for it.
+struct ReadStep {
+  const char* text;
+  size_t cells;
+};
+
+TEST(PreprocTextStore, ReadIdentifierTakesAWholeRunOrOneCharacter) {
+  PreprocText text;
+  text.PreprocInsertLine("aZ_09;+b ");
+  text.set_cursor(0);
+  // The cell that ends a run is passed too; the last step reads the line end as an empty name.
+  for (const ReadStep& step : {ReadStep{"aZ_09", 6}, {"+", 1}, {"b", 2}, {"", 1}}) {
+    std::string name;
+    size_t cells = 0;
+    EXPECT_EQ(text.PreprocReadIdentifier(name, cells), 0) << step.text;
+    EXPECT_EQ(name, step.text);
+    EXPECT_EQ(cells, step.cells) << step.text;
+  }
+  EXPECT_TRUE(text.IsLineEnd(text.cursor()));
+  std::string name;
+  size_t cells = 0;
+  EXPECT_EQ(text.PreprocReadIdentifier(name, cells), -1);
+}
+
+TEST(PreprocTextStore, ReadActualParamEndsAtASemicolonOutsideParentheses) {
+  PreprocText text;
+  text.PreprocInsertLine("10;f(1;2);(a;b);");
+  text.set_cursor(0);
+  // Only a parameter written as "(...)" gets blanks for its parentheses.
+  for (const ReadStep& step : {ReadStep{"10", 3}, {"f(1;2)", 7}, {" a;b ", 6}}) {
+    std::string param;
+    size_t cells = 0;
+    EXPECT_TRUE(text.PreprocReadActualParam(param, cells) == PreprocText::ParamResult::kOk)
+        << step.text;
+    EXPECT_EQ(param, step.text);
+    EXPECT_EQ(cells, step.cells) << step.text;
+  }
+}
+
+TEST(PreprocTextStore, ReadActualParamTellsWhyItFailed) {
+  using Result = PreprocText::ParamResult;
+  struct Case {
+    const char* text;
+    bool hasLineEnd;
+    Result result;
+  };
+  const Case cases[] = {{"ab", true, Result::kLineEndInside},
+                        {"(a;b", true, Result::kLineEndInside},
+                        {"ab", false, Result::kChainEnd},
+                        {"\nab;", true, Result::kStartsWithLineFeed}};
+  for (const Case& c : cases) {
+    PreprocText text;
+    EXPECT_EQ(c.hasLineEnd ? text.PreprocInsertLine(c.text) : text.PreprocInsert(c.text), 0);
+    text.set_cursor(0);
+    std::string param;
+    size_t cells = 0;
+    EXPECT_TRUE(text.PreprocReadActualParam(param, cells) == c.result) << c.text;
+  }
+}
+
 }  // namespace
